MP_RemoveSplashScreen should reliably take down every splash screen that MP_ShowSplashScreen has put up, and today it can miss one. If the host calls it while a splash is still being shown, the new splash is not known yet and stays on the screen afterwards. An error while one splash is closed or destroyed escapes to the host and cuts the removal short. Splashes whose windows have already gone with their owner are also kept until the host removes them. A failed show should leave no splash behind, and normal use should look as it does now.

MP_ShowSplashScreen creates the splash, shows it, paints it with UpdateWindow, and only then hands it to the list that Splashes() returns. MP_RemoveSplashScreen works from that list alone. Between ShowWindow and push_back there is therefore a splash on the screen that the library does not know about. That would be harmless if nothing could run in between, but showing and painting a window sends messages, and a host may react to one of them by calling back into the library.

Suppose the list is empty and the host calls MP_RemoveSplashScreen from a message that ShowWindow causes. Under the present code the removal finds 0 splashes and returns at the empty check. ShowWindow then finishes, UpdateWindow paints the picture and push_back stores the splash, so the list holds 1 entry after the host has asked for none. The host has no reason to ask again, so the object stays, and the picture remains until it hides itself. With the splash listed before ShowWindow, the same call finds 1 entry, destroys its window and leaves the list empty.

Listing the splash earlier is not enough on its own, because ownership gets in the way. With unique_ptr the list would be the sole owner, and a removal from inside ShowWindow would delete the object whose member function is still running. The show call would then go on to use a deleted splash. I make the list hold shared_ptr and keep a second reference in MP_ShowSplashScreen, so the object lives at least until that call returns. The alternative is a flag that postpones removal until the show has finished, but that adds state to both functions and leaves the splash on the screen longer than the host asked for.

After ShowWindow returns, the window may be gone. GetSafeHwnd gives 0 once the framework has detached the object, so I check for that before calling UpdateWindow. UpdateWindow probably tolerates a zero handle, but the check also tells a reader why the window can be missing at that point.

Listing first changes what a failure means. Today an exception from ShowWindow or UpdateWindow unwinds the unique_ptr before the splash has entered the list. In the new order the splash is already listed, so the catch block has to take it out again and destroy its window. The pointer must be declared outside the try block for that, and it can still be null if the construction itself throws, hence the test before using it. A failure of push_back also gets better: it now happens before the splash is visible, where at present the picture would already have appeared.

The removal has a gap of its own. It sends kWmClose to the latest splash and then destroys all of them in a loop, with no exception handling, although MP_ShowSplashScreen catches std::exception. If the first of three DestroyWindow calls throws, the other two are never made and the exception crosses the C boundary into the host. I put the destruction in a small helper, DestroySplash, that catches the error for one splash, and I guard the closing message separately. A failure then costs only the step it occurs in, and the loop still reaches the second and third splash. The catch block of MP_ShowSplashScreen uses the same helper.

The third weakness concerns owners. A splash is owned by the window the host passes in, and when that window is destroyed the splash window should go with it, as owned windows do. The object stays in the list with a handle of 0 and, as CSplashScreen holds its bitmap as a member, keeps the picture in memory. Say the list holds splash A, whose owner still exists, and the later splash B, whose owner is gone. Today back() is B, so kWmClose goes to no window and A is destroyed without it. ForgetGoneSplashes first reduces the list from 2 entries to 1, and A receives the message.

I run that clean-up at the start of both functions. Hidden splashes are a different matter: they still have a window, so they stay listed until the host removes them, as the comment on the list promises. That comment needs an addition, because a splash without a window is now let go earlier.

In the removal I take the whole list with std::exchange, which does the same as the present move followed by clear, in one step, and needs the utility header. Taking it before any window is touched still matters: a nested removal finds an empty list, and a splash that the host shows meanwhile goes into the fresh one. The order stays the same, with the close to the latest first and then destruction from the earliest on.

A test should call MP_RemoveSplashScreen from a message handler of the owner while MP_ShowSplashScreen runs, and check that no splash window exists afterwards. A second should show splashes for two owners, destroy the later owner, and check that a removal still takes the other splash down. The plain sequence of two shows and one removal should end with no splash window, as it does now. I have not considered calls from several threads; the list has no lock today and gets none here.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/c_text.h"
@@ -25,10 +26,31 @@
 
 // Routewell's splash objects live until the host removes them, even after they have hidden
 // themselves; a splash shown over an earlier one keeps the earlier one until then, instead of
-// losing track of it.
-std::vector<std::unique_ptr<common::CSplashScreen>>& Splashes() {
-  static std::vector<std::unique_ptr<common::CSplashScreen>> splashes;
+// losing track of it. Only a splash whose window is gone already, destroyed with its owner, is
+// let go before that. The call that shows a splash shares the object with this list, because the
+// host can remove the splash while that call is still running.
+using SplashList = std::vector<std::shared_ptr<common::CSplashScreen>>;
+
+SplashList& Splashes() {
+  static SplashList splashes;
   return splashes;
+}
+
+// Lets go of the splashes whose windows are gone: there is nothing left to close or destroy.
+void ForgetGoneSplashes() {
+  std::erase_if(Splashes(), [](const std::shared_ptr<common::CSplashScreen>& splash) {
+    return splash->GetSafeHwnd() == 0;
+  });
+}
+
+// Destroys a splash's window. A failure ends here, so that it neither reaches the host nor keeps
+// other splashes from being destroyed.
+void DestroySplash(common::CSplashScreen& splash) {
+  try {
+    splash.DestroyWindow();
+  } catch (const std::exception&) {
+    // Nothing more can be done for this window.
+  }
 }
 
 }  // namespace
@@ -36,26 +58,41 @@
 extern "C" {
 
 void MP_ShowSplashScreen(PLATFORM_HWND owner) {
+  std::shared_ptr<common::CSplashScreen> splash;
   try {
-    auto splash = std::make_unique<common::CSplashScreen>(routewell::Resources(), kSplash, owner);
+    ForgetGoneSplashes();
+    splash = std::make_shared<common::CSplashScreen>(routewell::Resources(), kSplash, owner);
     if (!splash->Create())
       return;
+    // Listed before it appears: showing a window sends messages, and a host that answers one of
+    // them with MP_RemoveSplashScreen must find this splash too.
+    Splashes().push_back(splash);
     splash->ShowWindow(platform::ui::kSwShow);
-    platform::ui::UpdateWindow(splash->GetSafeHwnd());
-    Splashes().push_back(std::move(splash));
+    // Removed in the meantime, it has no window left to paint.
+    if (splash->GetSafeHwnd() != 0)
+      platform::ui::UpdateWindow(splash->GetSafeHwnd());
   } catch (const std::exception&) {
-    // No splash; the host goes on.
+    // No splash, not even a listed or half-shown one; the host goes on.
+    if (splash != nullptr) {
+      std::erase(Splashes(), splash);
+      DestroySplash(*splash);
+    }
   }
 }
 
 void MP_RemoveSplashScreen(void) {
-  auto splashes = std::move(Splashes());
-  Splashes().clear();
+  ForgetGoneSplashes();
+  // Taken out first: a call that arrives while these windows go finds none of them listed.
+  const SplashList splashes = std::exchange(Splashes(), {});
   if (splashes.empty())
     return;
-  splashes.back()->SendMessage(platform::ui::kWmClose);
+  try {
+    splashes.back()->SendMessage(platform::ui::kWmClose);
+  } catch (const std::exception&) {
+    // It is destroyed below like the others.
+  }
   for (const auto& splash : splashes)
-    splash->DestroyWindow();
+    DestroySplash(*splash);
 }
 
 int16_t MP_ShowCheckedMessageBox(PLATFORM_HWND owner, const char* message, const char* caption) {
